The pet benchmark prints its three goals next to the measured numbers, but a run that misses them still exits with 0. A script therefore cannot notice a regression without parsing the text. Add an opt-in PET_BENCH_CHECK environment variable that makes the run exit with 2, and says what failed, when a goal is missed or a pet round could not be groomed. Ordinary runs must behave as before.

At the end of `main` the goals are only text: the comment there says they are printed for the reader and never checked, and the function returns 0 unconditionally. That suits someone reading the table, but it makes the exit status useless for a script. If the paired ratio is 1.20, the sampled measurement takes 0.8 ms and the peak is 140 MB, the present code exits with 0, exactly as it does when all three values are within their goals.

I make the check opt-in, because these numbers depend on the machine and its load, and anything that runs the benchmark today probably relies on a finished run succeeding. An environment variable fits better than a command-line flag: the usage comment already documents `PET_BENCH_SAME` and `PET_BENCH_PARTS` as switches, while `--rounds` and `--pet` each take a value. As with `PET_BENCH_PARTS`, the variable only has to exist. Without it, `main` still returns 0 at the same point and prints nothing new.

The comparison belongs after the last row of the memory table, since all three figures exist by then. It takes the medians of `ratios` and `sampled`, and reads `peakRssMb()` once more. One reading is enough for memory, because the resident peak is a high-water mark and can only grow from pet to pet, so the last value covers the earlier rows. The limits are inclusive, like the printed `<=`: a ratio of exactly 1.15 passes. I write the test as "return if the value is within the goal", so a value that is not a number also counts as a miss. With the example figures above, the new code writes one line to stderr, giving the ratio as 1.2000 against a goal of 1.15, and exits with 2. With a ratio of 1.10 and the same other values it writes nothing and exits with 0.

There is one trap: a pet that cannot be opened gets no row, so its memory never counts towards the peak. A check that looked only at the three numbers could then pass because less work was done. I count the rounds that reach their row and treat fewer than six as a failure too. With `PET_BENCH_SAME` the loop still makes six rounds, so the same count holds. The missed-goal status is 2 because setup failures probably already use 1, and a script should be able to tell a slow build from a missing asset pack.

The messages use four decimals, since a ratio of 1.1503 would look like 1.150 with three and seem to meet its goal. The closing comment has to change, as it would no longer be true when the variable is set. A test should pin down that the status stays 0 without the variable whatever the figures are, that a value equal to its goal passes, and that a skipped pet gives 2.

@@ -11,6 +11,7 @@
 //   bench_pet [--rounds N] [--pet N]   (pet 4 by default: the most layers)
 //   PET_BENCH_SAME=1 grooms pet 1 six times in part 3 instead of each pet once.
 //   PET_BENCH_PARTS=1 also times the parts of one layer pass (clear, canvas, picture).
+//   PET_BENCH_CHECK=1 exits with 2 when a goal is missed or a pet of part 3 could not be groomed.
 
 #include <GLES2/gl2.h>
 #include <sys/resource.h>
@@ -296,7 +297,10 @@
     std::printf("\npeak RSS of the bare headless engine (one frame): %.1f MB, after parts 1 and 2: %.1f MB\n", baseRss,
                 peakRssMb());
     std::printf("%-6s %18s   (goal <= 150 MB)\n", "pet", "peak RSS so far");
-    for (int p = 1; p <= 6; ++p) {
+    // Rounds that got as far as their row; a pet that cannot be opened is skipped and not counted.
+    const int petRounds = 6;
+    int groomed = 0;
+    for (int p = 1; p <= petRounds; ++p) {
         Stage s;
         // Grooming the same pet six times separates the two causes of growth: a peak that still
         // climbs comes from memory kept between rounds, not from larger pets. A pet that cannot be
@@ -328,8 +332,26 @@
         s.close();
         harness.step();
         std::printf("%-6d %15.1f MB\n", p, peakRssMb());
-    }
-    // The goals are printed for the reader and never checked, so a run that misses them still
-    // exits with 0.
-    return 0;
-}
+        ++groomed;
+    }
+    // By default the goals are only printed for the reader, so a run that misses them still exits
+    // with 0. The variable only has to exist to have them checked.
+    if (!std::getenv("PET_BENCH_CHECK")) return 0;
+    int misses = 0;
+    auto check = [&](const char* name, double value, double goal, const char* unit) {
+        // Asks for success, so that a value that is not a number counts as a miss.
+        if (value <= goal) return;
+        ++misses;
+        std::fprintf(stderr, "goal missed: %s is %.4f%s, goal <= %g%s\n", name, value, unit, goal, unit);
+    };
+    check("paired ratio (median)", median(ratios), 1.15, "");
+    check("measure, sampled rows", median(sampled), 1.0, " ms");
+    // The peak only grows, so its last value covers every row above.
+    check("peak RSS", peakRssMb(), 150.0, " MB");
+    // A skipped pet adds nothing to the peak, which would make the memory goal easier to meet.
+    if (groomed < petRounds) {
+        ++misses;
+        std::fprintf(stderr, "only %d of %d pet rounds were groomed\n", groomed, petRounds);
+    }
+    return misses ? 2 : 0;
+}
